The form designer tests take many changes back but seldom make them again, so a Redo that loses part of a change could go unnoticed. The check of a form's Visible even promises "undo and redo" in its comment and then only undoes.

Please cover Redo for:
- resizing by the left edge
- Delete, Cut and Paste
- renaming
- ticking Visible
- reading an edited text back
- work on a data module

Also check that the messages pane follows a Redo, that a reference from another root follows the undo and redo of a Delete, and that two open forms keep separate histories. Existing checks stay.

The clearest sign of the gap is in the Visible test. Its comment says "The same through undo and redo, and for a new form", but the lines after it trigger EditUndo twice, compare the text with `canonical` and go straight on to `NewForm`. Several of the other places I want to touch have the same shape: a change is made, EditUndo is triggered, the old state is checked, and the test moves on or ends. Nothing there asks whether the change can be made again.

This matters because of how the editor works. `TFormEditor` restores the whole state of a root from its form text for both Undo and Redo, so a redo is not the original operation run a second time. It reads a text back, and that reading can go wrong by itself: a reference can stay unresolved, a component can be missing, or a property can be left at its undone value. A correct undo says little about the opposite direction.

I considered one general test that makes a few changes and redoes them. It would be short, but it would repeat setup that the existing tests already have. Each existing test also knows the values that count for its own operation. I therefore extend those tests, mostly at the point where they have just undone something, and I write new tests only for behaviour that has no such point nearby.

Two existing tests gain from walking the entire history, so I add a small helper, `UndoAndRedoAll`. It notes the root's text, undoes step by step while noting each text, and then redoes, expecting each text to come back in reverse order. It returns the oldest text, so that the caller can say what the beginning should look like. Comparing whole texts catches a lost property that no individual check names.

The helper needs some care. The Edit menu works on the chosen root, so it calls `SetCurrent` with the root first, and the root object stays the same through undo and redo. A disabled `QAction` ignores `trigger()`, so a loop that tested only `CanUndo` could run forever if the menu and the editor disagreed. The loop is therefore also bounded by `TFormEditor::UndoLimit`, and an expectation afterwards reports any history that is left.

Stale pointers are the main trap in all of these cases. Undo and redo may replace the components by new objects of the same names, so after each step I look the component up again with `FindComponent`. In the left edge case `hidden` is assigned again after the undo and again after the redo. In the data module test `table` is assigned again after the walk.

The left edge drag makes a good worked example. After the drag, Left is 18 and Width is 180. Today the test triggers one undo there and does not return to those two values. With the new lines the undo must give "8,190", because the edge moved by 10 pixels and the width shrank by the same 10. The redo must give "18,180" again, and the undo that already stands there then leaves the form as the following lines expect it.

For Delete, the reference is the interesting part. Undo brings `Hidden` back and `Nav` names it again. After the redo `Hidden` must be gone and the `StructureTree` of `Nav` must read "nil", and one more undo restores both. The loop over EditDelete and EditCut gets the same treatment for two components at once, and its last undo must again give exactly the text kept in `whole`, so the second pass starts from the same form as the first.

The clipboard test ends with three undos and five components. The three redos pass through distinct states: the first paste gives seven components, with `Source1` referring to `Table1`; the cut removes `Source1` and leaves six; the last paste brings `Loose` and makes seven again, which must equal `count`. By then the clipboard holds the unreadable `Broken` text. A redo that pasted from the clipboard would fail, and one that cut through it would overwrite that text, so I check that the text is still there.

In the Visible test the first redo must give "True" and the second must return to `canonical`, with the design window visible after each. That makes the comment true. For the text view, the edited text was read back over a move made in the form, so it is one step that changes two things. Undo must return the caption to 'Tiles' and `Table` to 60, and redo must give 'Edited' and 40 together.

The first journey and the data module test use the walk. For the journey, the oldest text must begin with "object Form1: TForm" and contain no nested object, and after the redos the navigator must stand at 180 and 28 with a width of 250. I do not compare that oldest text with one taken right after `NewForm`, because the form's window might still be settling its size then, and that is not what this test is about. For the module, the oldest text must not mention `MemTable1`, and after the walk the table must be back at (80, 49).

Three behaviours need tests of their own. A rename goes through the inspector's Name row, and the navigator's reference must read "Outline", "Hidden" and "Outline" again in turn. A form that refers to a table on a data module must lose the reference when the table is deleted, regain it with the undo and lose it again with the redo. The editor promises that such references come back with a Delete's undo, so I stop after the redo and assume nothing about a further undo. I keep the reference text as it reads on opening and compare against that.

The third is two open roots. A table is moved on one form and another is placed on a new form, and each history is then stepped while that root is chosen. The other root must stay as it was both times. I call `SetCurrent` with the root explicitly, so that the test does not rest on where the selection falls when a selected component disappears.

The messages test needs only a redo after its last undo. The finding "Tiles: Source has no data set" must be listed again, and a final undo must clear it. This shows that the pane is refreshed by a redo as well as by a direct change. Every existing check stays in place, and each extended test either returns to the state its later lines rely on or does its extra work at the end.

@@ -5,6 +5,30 @@
 #include "designer_windows_fixture.h"
 
 namespace {
+
+// Takes every change of an opened root back by the Edit menu and makes each
+// again: a redo gives the form text that its undo took away. Returns the
+// text the history begins with. The root's components may be new objects of
+// the same names afterwards: look them up again.
+std::string UndoAndRedoAll(TDesignWindow& window, TComponent& root) {
+    TFormEditor& editor = *window.EditorOf(root);
+    window.SetCurrent(&root);  // the Edit menu works on the chosen root
+    std::vector<std::string> texts = {editor.RootText()};
+    while (editor.CanUndo() && texts.size() <= TFormEditor::UndoLimit) {
+        window.Action("EditUndo")->trigger();
+        texts.push_back(editor.RootText());
+    }
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_GT(texts.size(), 1u);
+    const std::string first = texts.back();
+    while (texts.size() > 1) {
+        texts.pop_back();
+        EXPECT_TRUE(editor.CanRedo());
+        window.Action("EditRedo")->trigger();
+        EXPECT_EQ(editor.RootText(), texts.back()) << texts.size() - 1 << " steps before the last";
+    }
+    return first;
+}
 
 TEST_F(FormDesigner, AFormIsMadeByPaletteClicksTheInspectorAndDragsThenUndoneAndSaved) {
     window->Action("FileNewForm")->trigger();
@@ -88,6 +112,15 @@
     EXPECT_EQ(Text(*root.FindComponent("VeskerNavigator1"), "Width"), "121");
     window->Action("EditRedo")->trigger();
     window->Action("EditRedo")->trigger();
+
+    // The whole history goes back to the form with nothing on it, and forth
+    // again to all that was placed, set and dragged.
+    const std::string bare = UndoAndRedoAll(*window, root);
+    EXPECT_EQ(bare.rfind("object Form1: TForm", 0), 0u) << bare;
+    EXPECT_EQ(bare.find("  object "), std::string::npos) << bare;
+    nav = root.FindComponent("VeskerNavigator1");
+    ASSERT_NE(nav, nullptr);
+    EXPECT_EQ(Text(*nav, "Left") + "," + Text(*nav, "Top") + "," + Text(*nav, "Width"), "180,28,250");
 
     // Saved and opened again, everything stands where it was put.
     const std::string file = (dir / "journey.form").string();
@@ -212,11 +245,24 @@
     EXPECT_EQ(Text(*hidden, "Left"), "18");
     EXPECT_EQ(Text(*hidden, "Width"), "180");
     window->Action("EditUndo")->trigger();
+    hidden = root->FindComponent("Hidden");
+    EXPECT_EQ(Text(*hidden, "Left") + "," + Text(*hidden, "Width"), "8,190");
+    window->Action("EditRedo")->trigger();
+    hidden = root->FindComponent("Hidden");
+    EXPECT_EQ(Text(*hidden, "Left") + "," + Text(*hidden, "Width"), "18,180");
+    window->Action("EditUndo")->trigger();
 
     // Delete removes it; the reference to it clears, and comes back with undo.
     hidden = root->FindComponent("Hidden");
     window->SetCurrent(hidden);
     Key(form, Qt::Key_Delete);
+    EXPECT_EQ(root->FindComponent("Hidden"), nullptr);
+    EXPECT_EQ(Text(*root->FindComponent("Nav"), "StructureTree"), "nil");
+    window->Action("EditUndo")->trigger();
+    ASSERT_NE(root->FindComponent("Hidden"), nullptr);
+    EXPECT_EQ(Text(*root->FindComponent("Nav"), "StructureTree"), "Hidden");
+    // Redo deletes it again, and clears the reference again.
+    window->Action("EditRedo")->trigger();
     EXPECT_EQ(root->FindComponent("Hidden"), nullptr);
     EXPECT_EQ(Text(*root->FindComponent("Nav"), "StructureTree"), "nil");
     window->Action("EditUndo")->trigger();
@@ -237,7 +283,88 @@
         EXPECT_EQ(root->FindComponent("Hidden"), nullptr);
         window->Action("EditUndo")->trigger();
         EXPECT_EQ(Editor(*root).RootText(), whole);
-    }
+        // One redo takes them all away again.
+        window->Action("EditRedo")->trigger();
+        EXPECT_EQ(root->FindComponent("Table"), nullptr);
+        EXPECT_EQ(root->FindComponent("Hidden"), nullptr);
+        window->Action("EditUndo")->trigger();
+        EXPECT_EQ(Editor(*root).RootText(), whole);
+    }
+}
+
+// A new name goes back and forth together with the references to it.
+TEST_F(FormDesigner, ARenameIsUndoneAndRedoneWithTheReferencesToTheComponent) {
+    TComponent* root = window->OpenFile(Write("tiles.form", kTiles));
+    ASSERT_NE(root, nullptr);
+    const std::string opened = Editor(*root).RootText();
+    window->SetCurrent(root->FindComponent("Hidden"));
+    auto* name = qobject_cast<QLineEdit*>(window->Inspector()->Editor("Name"));
+    ASSERT_NE(name, nullptr);
+    name->selectAll();
+    QTest::keyClicks(name, "Outline");
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_NE(root->FindComponent("Outline"), nullptr);
+    EXPECT_EQ(Text(*root->FindComponent("Nav"), "StructureTree"), "Outline");
+    window->Action("EditUndo")->trigger();
+    EXPECT_EQ(root->FindComponent("Outline"), nullptr);
+    EXPECT_EQ(Text(*root->FindComponent("Nav"), "StructureTree"), "Hidden");
+    window->Action("EditRedo")->trigger();
+    EXPECT_EQ(root->FindComponent("Hidden"), nullptr);
+    EXPECT_EQ(Text(*root->FindComponent("Nav"), "StructureTree"), "Outline");
+    EXPECT_EQ(UndoAndRedoAll(*window, *root), opened);
+}
+
+// A form's reference to a component of a data module goes with the
+// component's Delete, comes back with the undo and goes with the redo.
+TEST_F(FormDesigner, AReferenceFromAnotherRootFollowsTheUndoAndRedoOfADelete) {
+    TComponent* module = window->NewDataModule();
+    ASSERT_NE(module, nullptr);
+    Choose("TMemTable");
+    QTest::mouseClick(window->SurfaceOf(*module), Qt::LeftButton, {}, {40, 30});
+    ASSERT_NE(module->FindComponent("MemTable1"), nullptr);
+    TComponent* root = window->OpenFile(Write("refers.form",
+                                              "object Form1: TForm\n  object Src: TDataSource\n"
+                                              "    DataSet = DataModule1.MemTable1\n  end\nend\n"));
+    ASSERT_NE(root, nullptr);
+    auto reference = [&] { return Text(*root->FindComponent("Src"), "DataSet"); };
+    const std::string opened = reference();
+    ASSERT_NE(opened, "nil");
+    window->SetCurrent(module->FindComponent("MemTable1"));
+    window->Action("EditDelete")->trigger();
+    EXPECT_EQ(module->FindComponent("MemTable1"), nullptr);
+    EXPECT_EQ(reference(), "nil");
+    window->SetCurrent(module);
+    window->Action("EditUndo")->trigger();
+    EXPECT_NE(module->FindComponent("MemTable1"), nullptr);
+    EXPECT_EQ(reference(), opened);
+    window->Action("EditRedo")->trigger();
+    EXPECT_EQ(module->FindComponent("MemTable1"), nullptr);
+    EXPECT_EQ(reference(), "nil");
+}
+
+// Each root has a history of its own: the Edit menu steps the chosen root's,
+// and the other root stays as it is.
+TEST_F(FormDesigner, UndoAndRedoStepTheHistoryOfTheChosenRootAlone) {
+    TComponent* tiles = window->OpenFile(Write("tiles.form", kTiles));
+    ASSERT_NE(tiles, nullptr);
+    Editor(*tiles).Move(*tiles->FindComponent("Table"), 40, 44);
+    TComponent* made = window->NewForm();
+    ASSERT_NE(made, nullptr);
+    Choose("TMemTable");
+    QTest::mouseClick(FormWidget(*made), Qt::LeftButton, {}, {30, 30});
+    ASSERT_NE(made->FindComponent("MemTable1"), nullptr);
+    window->SetCurrent(tiles);
+    window->Action("EditUndo")->trigger();
+    EXPECT_EQ(tiles->FindComponent("Table")->DesignLeft(), 200);
+    EXPECT_NE(made->FindComponent("MemTable1"), nullptr);
+    window->Action("EditRedo")->trigger();
+    EXPECT_EQ(tiles->FindComponent("Table")->DesignLeft(), 40);
+    window->SetCurrent(made);
+    window->Action("EditUndo")->trigger();
+    EXPECT_EQ(made->FindComponent("MemTable1"), nullptr);
+    EXPECT_EQ(tiles->FindComponent("Table")->DesignLeft(), 40);
+    window->Action("EditRedo")->trigger();
+    EXPECT_NE(made->FindComponent("MemTable1"), nullptr);
 }
 
 // The window a designed form stands in is the designer's: showing it, and
@@ -272,6 +399,12 @@
     window->Action("EditUndo")->trigger();
     EXPECT_TRUE(form->isVisible());
     window->Action("EditUndo")->trigger();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(Editor(*root).RootText(), canonical);
+    window->Action("EditRedo")->trigger();
+    EXPECT_EQ(Text(*root, "Visible"), "True");
+    EXPECT_TRUE(form->isVisible());
+    window->Action("EditRedo")->trigger();
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(Editor(*root).RootText(), canonical);
     TComponent* made = window->NewForm();
@@ -322,6 +455,20 @@
     // Each paste and cut is one step back.
     for (int i = 0; i < 3; ++i) window->Action("EditUndo")->trigger();
     EXPECT_EQ(root->Components().size(), 5u);
+    // Redone, each is one step forth, made from the history: the clipboard
+    // is neither read nor changed.
+    window->Action("EditRedo")->trigger();
+    EXPECT_NE(root->FindComponent("Table1"), nullptr);
+    ASSERT_NE(root->FindComponent("Source1"), nullptr);
+    EXPECT_EQ(Text(*root->FindComponent("Source1"), "DataSet"), "Table1");
+    window->Action("EditRedo")->trigger();
+    EXPECT_NE(root->FindComponent("Table1"), nullptr);
+    EXPECT_EQ(root->FindComponent("Source1"), nullptr);
+    window->Action("EditRedo")->trigger();
+    ASSERT_NE(root->FindComponent("Loose"), nullptr);
+    EXPECT_EQ(Text(*root->FindComponent("Loose"), "DataSet"), "Table");
+    EXPECT_EQ(root->Components().size(), count);
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().startsWith("object Broken: TDataSource"));
 }
 
 TEST_F(FormDesigner, ViewAsTextShowsTheFormTextAndReadsTheEditedTextBack) {
@@ -387,6 +534,14 @@
     }
     EXPECT_EQ(dynamic_cast<TControl*>(root)->Caption(), "Edited");
     EXPECT_EQ(root->FindComponent("Table")->DesignLeft(), 40);
+    // The text read back is one step: its caption and its place of the table
+    // go together and come together.
+    window->Action("EditUndo")->trigger();
+    EXPECT_EQ(dynamic_cast<TControl*>(root)->Caption(), "Tiles");
+    EXPECT_EQ(root->FindComponent("Table")->DesignLeft(), 60);
+    window->Action("EditRedo")->trigger();
+    EXPECT_EQ(dynamic_cast<TControl*>(root)->Caption(), "Edited");
+    EXPECT_EQ(root->FindComponent("Table")->DesignLeft(), 40);
 }
 
 // A form that names a component of a form or data module that is not open
@@ -459,6 +614,12 @@
     EXPECT_EQ(QPoint(table->DesignLeft(), table->DesignTop()), QPoint(80, 50));
     Key(surface, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(QPoint(table->DesignLeft(), table->DesignTop()), QPoint(80, 49));
+    // Its history goes back to the empty module and forth again.
+    const std::string bare = UndoAndRedoAll(*window, *module);
+    EXPECT_EQ(bare.find("MemTable1"), std::string::npos) << bare;
+    table = module->FindComponent("MemTable1");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(QPoint(table->DesignLeft(), table->DesignTop()), QPoint(80, 49));
     // A control has no place on a data module: refused with a message.
     Choose("TVeskerNavigator");
     {
@@ -528,6 +689,11 @@
     dataSet->setCurrentIndex(0);
     emit dataSet->activated(0);
     EXPECT_GT(runs, before);
+    EXPECT_EQ(lines(), QStringList({"Tiles: Source has no data set"}));
+    window->Action("EditUndo")->trigger();
+    EXPECT_TRUE(lines().isEmpty());
+    // The pane follows a redo as well.
+    window->Action("EditRedo")->trigger();
     EXPECT_EQ(lines(), QStringList({"Tiles: Source has no data set"}));
     window->Action("EditUndo")->trigger();
     EXPECT_TRUE(lines().isEmpty());
